The null audio device can be made to fail only by code in the same process that sets `openFails` or `createFails`. A headless run started from a shell or a script has no such code. `createFails` also refuses every sound, so a start-up in which a single sound cannot be made is hard to rehearse.

Let the environment variable `NULL_AUDIO_FAIL` ask for these failures: `open` refuses to open, `create` refuses every sound, and `create:N` refuses just the Nth usable sound request after opening. Any other non-empty value should make opening fail with a text that says so. Unset or empty, nothing changes.

The null device has two failure switches, and both live in `s_control`. `Open` returns a text when `s_control.openFails` is set, and `CreateSound` returns `nullptr` when `s_control.createFails` is set. Someone has to write to the control block before either has any effect. A test linked into the program can do that, but a person or script that starts the headless program from outside cannot. The headless backend always installs this device, so such a run is exactly where the failure paths would be useful to exercise.

The second gap is granularity. `createFails` is tested on each call to `CreateSound`, so it refuses all sounds for as long as it is set. The game makes its sounds in one go at start-up, so a caller has little chance to flip the switch between two of them. The case where some sounds exist and one does not is therefore hard to reach, although it is the case where start-up code is most likely to go wrong.

The control block would be the obvious home for a finer setting, but its layout is shared with the rest of the program and should stay as it is. I could give negative values of `createFails` a special meaning, but any non-zero value means "refuse" today, and changing that would surprise a caller. It would not help a run started from a shell either. An environment variable solves both problems without touching the shared struct, and `std::getenv` needs only `<cstdlib>`.

I keep the parsed request in its own file-local struct instead of writing it into `openFails` and `createFails`. `Open` deliberately copies those two switches across its reset. If the environment set them, a value read once would survive into a later `Open`, even after the variable had been cleared, and a test could no longer tell its own switch from the one set outside. With a separate `s_asked`, each `Open` starts from an empty request and reads the variable afresh.

`create:N` is stored as a countdown, `createsToFailure`. Take `NULL_AUDIO_FAIL=create:3` and four valid calls to `CreateSound` after `Open`. Under the present lines the variable is ignored, and with `createFails` at 0 none of the four is refused. Under the new lines the count starts at 3. The first call takes it to 2 and the second to 1, and both go on to allocate. The third takes it to 0 and returns `nullptr`. The fourth finds 0, which is not greater than 0, so it goes on as usual. With `create:1` the very first valid call is refused.

The countdown sits after the existing argument check. A call with a null `stereo` or a `frames` value of 0 or less is refused today, and it should not use up the chosen failure. Otherwise `create:2` could land on a call that would have failed anyway, and the run would rehearse nothing. The early return comes before any allocation, so a refused sound leaves nothing to free. Plain `create` joins the existing condition, because it behaves just as `createFails` does.

A misspelt value deserves some care. If `NULL_AUDIO_FAIL=craete` were silently ignored, the run would pass and look as though it had covered the failure. `Open` already reports trouble by returning a text meant for the log, so I use that: a non-empty value that is none of the three forms makes `Open` return a text naming the variable and the forms it takes. The same goes for `create:0`, `create:` and `create:3x`. `std::strtol` would skip leading blanks and accept a sign, so the parser first insists on a digit after the colon; `create:-1` and `create: 3` are then refused too. A number too large for `long` is clamped by `std::strtol`, which in practice means a failure that is never reached.

The existing switch keeps precedence in `Open`. When `openFails` is set, the returned text is the one used today, whatever the variable says. Only after that does `Open` report a value it does not understand, and then the `open` request, which has a text of its own so that the log shows where the refusal came from. With the variable unset or empty, `s_asked` stays empty, and both functions give the results they give now.

`Close` should drop the request as well, so that what the environment asked for lasts from one `Open` to the matching `Close` and a half-used countdown is not left lying around. The comment above `Close` says that only the remembered handles are dropped, so it has to mention the request too. The comment at the top of the file should name the variable, since that is where someone looking for it would start.

Tests should set the variable, call `Open` and check each form: `open` gives a text, `create` refuses every valid sound, and `create:3` refuses the third alone, even when a call with no samples comes in between. They should also check that a malformed value gives a text, that `openFails` still gives its old text, and that opening again restarts the count. Each test has to clear the variable afterwards, because the next `Open` in the same process reads it again.

@@ -1,5 +1,8 @@
 // The null audio device: every sound is kept as given and every request counted; nothing
 // is heard. Its voices never run out, since nothing plays for any length of time.
+// It can be told to fail through its control block or, from outside the program, through the
+// environment variable NULL_AUDIO_FAIL (see FailuresAsked).
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,41 @@
 
 NullAudioControl s_control;
 
+// What NULL_AUDIO_FAIL asks for, for runs where no test code can reach the control block:
+//   open      Open refuses
+//   create    CreateSound gives nothing
+//   create:N  the Nth usable CreateSound call after Open gives nothing, counted from 1
+// Unset or empty asks for nothing. Kept apart from s_control, whose switches survive Open.
+struct FailuresAsked {
+  bool open;
+  bool everyCreate;
+  long createsToFailure;  // 1: the next usable call fails; 0: none will
+};
+FailuresAsked s_asked;
+
+// Fills asked from the text; false, with asked untouched, when the text is none of the forms above.
+bool ParseFailures(const char* text, FailuresAsked* asked) {
+  if (std::strcmp(text, "open") == 0) {
+    asked->open = true;
+    return true;
+  }
+  if (std::strcmp(text, "create") == 0) {
+    asked->everyCreate = true;
+    return true;
+  }
+  const char kNth[] = "create:";
+  const size_t prefix = sizeof(kNth) - 1;
+  if (std::strncmp(text, kNth, prefix) != 0) return false;
+  const char* digits = text + prefix;
+  // strtol would skip blanks and take a sign, so the number has to start with a digit.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long nth = std::strtol(digits, &end, 10);
+  if (*end || nth < 1) return false;
+  asked->createsToFailure = nth;
+  return true;
+}
+
 const char* Open() {
   // The two failure switches survive the reset, so they can be set before Open; every count and
   // remembered sound starts again from zero.
@@ -26,18 +64,29 @@
   s_control = NullAudioControl{};
   s_control.openFails = kept.openFails;
   s_control.createFails = kept.createFails;
-  return s_control.openFails ? "the null audio device was told to fail" : nullptr;
+  // The environment is read afresh each time, so an earlier request never lingers.
+  s_asked = FailuresAsked{};
+  const char* text = std::getenv("NULL_AUDIO_FAIL");
+  const bool understood = !text || !*text || ParseFailures(text, &s_asked);
+  if (s_control.openFails) return "the null audio device was told to fail";
+  // A misspelt request must not pass for a run that rehearsed the failure.
+  if (!understood) return "NULL_AUDIO_FAIL is none of open, create and create:N";
+  return s_asked.open ? "NULL_AUDIO_FAIL told the null audio device to fail" : nullptr;
 }
 
-// Only the remembered handles are dropped: sounds stay allocated until ReleaseSound, and the
-// counts can still be read.
+// Only the remembered handles and the environment's request are dropped: sounds stay allocated
+// until ReleaseSound, and the counts can still be read.
 void Close() {
+  s_asked = FailuresAsked{};
   s_control.music = nullptr;
   s_control.lastEffect = nullptr;
 }
 
 AudioSound* CreateSound(const int16_t* stereo, int32_t frames) {
-  if (s_control.createFails || !stereo || frames <= 0) return nullptr;
+  if (s_control.createFails || s_asked.everyCreate || !stereo || frames <= 0) return nullptr;
+  // Calls refused above are not counted, so the chosen failure always costs a usable sound. With
+  // create:3 the third call brings the count to 0, where it stays.
+  if (s_asked.createsToFailure > 0 && --s_asked.createsToFailure == 0) return nullptr;
   // Widening frames to size_t before doubling keeps a large count from overflowing int32_t; 3
   // frames take 6 samples, 12 bytes.
   NullSound* sound = new (std::nothrow) NullSound{frames, new (std::nothrow) int16_t[size_t(frames) * 2]};
